The synthetic world's store lookup understands one question only: a single bundle identifier. A lookup by store id, or for several apps at once, gets one result with wrong figures, and asking about an app that did not come from the store still produces a made-up match. We want to use this world to try out and measure batched and id-based lookups. The lookup should accept store ids as well as bundle identifiers, take comma-separated lists of either, and return one result per requested store app after a single latency. Anything that is not one of the world's store apps should yield no result. Single lookups of existing store apps must answer as they do today.

The lookup answer is built by `lookupReply`, which reads one query item, `bundleId`, and treats its whole value as one identifier. It takes the last dot-separated section, removes the word "store" and uses what is left as the app number. It then always produces a root object with `resultCount` 1 and an array of one result. There is no path through the function that returns two results or none.

That works for the requests the world itself prepares, since each of those carries a single `bundleId` of the form com.synthetic.store followed by a number. It fails for other questions that a store lookup endpoint normally takes. Asking by store id is the clearest case: the world prints ids such as 100012 in the `mas` lines, yet its own lookup does not know them.

Take `id=100012`. Under the present lines `bundleId` is empty, so `number` is empty, `toInt()` gives 0, and the answer is one result with `trackId` 100000, an empty `bundleId` and the name "Store App " with nothing after it. With the new lines, 100012 is above `storeIdBase`, so it becomes app 12. If the world has at least 12 store apps, the answer is the same result that `bundleId=com.synthetic.store12` gives.

A list goes wrong in a subtler way. For `bundleId=com.synthetic.store2,com.synthetic.store4` the last section is "store4", so the present code returns one result with `trackId` 100004 and the name "Store App 4", but with the entire list as its `bundleId`. App 2 is lost without any sign of it. The new code splits the value at the commas and returns two results, 100002 and 100004, each with its own identifier, and `resultCount` is 2.

The third case is an app that is not from the store. `bundleId=com.synthetic.feed7` leaves "feed7" after the removal, which does not parse, so today's answer is a result with `trackId` 100000 and the name "Store App feed7". A client that tries to find out whether an app is in the store would be told yes. The new answer has `resultCount` 0 and an empty array.

To decide what counts as known, I rebuild the identifier from the parsed number and compare it with the requested text. This keeps the existing way of extracting the number but turns it into a strict check. "com.synthetic.feed7" parses to 0 and rebuilds to "com.synthetic.store0", which differs, and "com.synthetic.store012" parses to 12 and rebuilds without the zero, so it is refused too. A regular expression would do the same job, but it would spell out the identifier format a second time.

Rebuilding needs one definition of the format, and today there are several. The literal "Store App " and the number 100000 appear in `lookupReply` and again in the loop that creates the bundles, where the comment promises that the two agree. I introduce `storeId`, `storeIdentifier` and `storeName`, and use them for the bundle, both `mas` lines, the prepared check requests and the lookup results. The strings they yield are the same as before, so the fake tool's output does not change.

For ids, `storeAppFromId` subtracts only when the parsed value is greater than `storeIdBase`. Text that is not a number parses to 0 and therefore comes back as 0, as does 100000 itself. Comparing before subtracting also means that a hugely negative id cannot overflow an `int`.

The upper bound needs the number of store apps that really exist. The quota `appStore` is not a safe source for it. The store branch tests only `i < homebrew + appStore`, with no lower bound, so an index that the branch before it turns away also lands here; that probably happens when a small catalogue runs out of usable casks. `m_counts.appStore` is the figure that is incremented for each app made, so I use that one.

That count is final only after the loop, so the `/lookup` route moves from its place next to the catalogue route to just before the tool responses are registered. The alternative is to leave the route where it is and let it read `m_counts` when a request arrives. However, handlers run on the server's threads, and I prefer not to share a member of the world with them. Capturing the count and the latency by value keeps the handler free of shared state, which also suits a server that answers on several threads. Routing later should do no harm, because `build()` is called from the constructor and nobody has the world's address before that ends.

`requestedStoreApps` collects the apps from both query items into one list. It drops numbers below 1 or above the count and skips an app that is already in the list, so `id=100002&bundleId=com.synthetic.store2` gives one result. Identifiers are read before ids, and within each list the order of the request is kept. A lookup without either item splits an empty string into one empty entry, which matches nothing, so it gets an empty answer instead of the present nameless result.

The delay stays on the reply and not on each result. A lookup for fifty apps therefore waits for the latency once, while fifty separate lookups wait for it once each. This is the difference that a benchmark of batching has to be able to see. I leave `m_checkRequests` as it is, with one `bundleId` lookup for each outdated store app, because it describes what an update check asks for and that is not in question here.

One technical detail concerns `resultCount`. In Qt 6 `QJsonArray::size()` returns `qsizetype`, which is wider than an `int` on 64-bit platforms, and the number of results always fits in an `int`, so I cast it to `int`. For a single known app the result keeps the same members and values as now, including version 1.1, the notes, the date and the size. The compact JSON should therefore be the same as today's.

A test should use a world with enough bundles for at least four store apps and compare the lookup by `id=100002` with the one by `bundleId=com.synthetic.store2`. It should also ask for 2 and 4 together and expect two results in that order, ask for the same app twice and expect one, and ask for a feed app and for the id just past `counts().appStore` and expect none in both cases. Existing tests that ask for a store app the world does not contain would now get an empty answer; that is probably not something any of them does, but it is worth checking before this goes in.

@@ -5,7 +5,8 @@
  * from address(), including the check requests and the feed keys in Info.plist. One loop over
  * bundle indices picks each bundle's kind by comparing its index with cumulative quotas, and
  * m_counts numbers the store and feed apps as they are made. The brew and mas outputs are gathered
- * during the loop and handed to m_tool only after it ends.
+ * during the loop and handed to m_tool only after it ends. The store lookup is routed there too,
+ * because it answers only for the store apps that the loop has made.
  */
 #include "SyntheticWorld.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace norvelle::test {
@@ -33,27 +35,91 @@
     return name;
 }
 
-// The lookup answer for one store application: a newer version with notes and a size.
-FixtureServer::Reply lookupReply(const FixtureServer::Request& request, std::chrono::milliseconds latency)
-{
-    // The app number comes back out of the requested bundle identifier. "com.synthetic.store12"
-    // has the last section "store12", which becomes "12", so the answer carries trackId 100012 and
-    // "Store App 12", the same figures build() writes into the mas lines. A number that does not
-    // parse gives trackId 100000.
-    const QString bundleId =
-        request.queryItems().queryItemValue(QStringLiteral("bundleId"), QUrl::FullyDecoded);
-    const QString number = bundleId.section(QLatin1Char('.'), -1).remove(QStringLiteral("store"));
-    const QJsonObject result{
-        {QStringLiteral("trackId"), 100000 + number.toInt()},
-        {QStringLiteral("bundleId"), bundleId},
-        {QStringLiteral("trackName"), QStringLiteral("Store App ") + number},
+// Store ids count up from here: the first store app has 100001.
+constexpr int storeIdBase = 100000;
+
+// The figures of store app n, counted from 1. Its bundle, its mas lines and its lookup result all
+// take them from these three functions.
+int storeId(int n)
+{
+    return storeIdBase + n;
+}
+
+QString storeIdentifier(int n)
+{
+    return QStringLiteral("com.synthetic.store%1").arg(n);
+}
+
+QString storeName(int n)
+{
+    return QStringLiteral("Store App %1").arg(n);
+}
+
+// The number of the store app with this store id: "100012" gives 12. Text that is not a number
+// above storeIdBase gives 0, which is no app.
+int storeAppFromId(const QString& text)
+{
+    const int id = text.toInt();
+    return id > storeIdBase ? id - storeIdBase : 0;
+}
+
+// The number of the store app with this bundle identifier, or 0 for any other identifier.
+int storeAppFromIdentifier(const QString& identifier)
+{
+    // "com.synthetic.store12" has the last section "store12", which becomes "12". Building the
+    // identifier again from the number refuses "com.synthetic.feed7" and "com.synthetic.store012".
+    const int n = identifier.section(QLatin1Char('.'), -1).remove(QStringLiteral("store")).toInt();
+    return storeIdentifier(n) == identifier ? n : 0;
+}
+
+// The lookup result for store app n: a newer version with notes and a size.
+QJsonObject storeResult(int n)
+{
+    return QJsonObject{
+        {QStringLiteral("trackId"), storeId(n)},
+        {QStringLiteral("bundleId"), storeIdentifier(n)},
+        {QStringLiteral("trackName"), storeName(n)},
         {QStringLiteral("version"), QStringLiteral("1.1")},
         {QStringLiteral("releaseNotes"), QStringLiteral("Bug fixes and improvements.")},
         {QStringLiteral("currentVersionReleaseDate"), QStringLiteral("2025-02-01T10:00:00Z")},
         {QStringLiteral("fileSizeBytes"), QStringLiteral("52428800")},
     };
-    const QJsonObject root{{QStringLiteral("resultCount"), 1},
-                           {QStringLiteral("results"), QJsonArray{result}}};
+}
+
+// The store apps a lookup asks for, each once: first those named by bundleId, then those named by
+// id. Either item may hold several values separated by commas. Whatever is not one of the world's
+// storeApps apps is left out.
+QList<int> requestedStoreApps(const FixtureServer::Request& request, int storeApps)
+{
+    const QUrlQuery items = request.queryItems();
+    const auto values = [&items](const QString& key) {
+        return items.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+    };
+    QList<int> apps;
+    const auto add = [&apps, storeApps](int n) {
+        if (n >= 1 && n <= storeApps && !apps.contains(n))
+            apps.append(n);
+    };
+    const QStringList identifiers = values(QStringLiteral("bundleId"));
+    for (const QString& identifier : identifiers)
+        add(storeAppFromIdentifier(identifier));
+    const QStringList ids = values(QStringLiteral("id"));
+    for (const QString& id : ids)
+        add(storeAppFromId(id));
+    return apps;
+}
+
+// The answer to one lookup: a result for each store app it asks for, possibly none. The latency
+// is paid once, however many apps are asked for.
+FixtureServer::Reply lookupReply(const FixtureServer::Request& request, int storeApps,
+                                 std::chrono::milliseconds latency)
+{
+    QJsonArray results;
+    const QList<int> apps = requestedStoreApps(request, storeApps);
+    for (const int n : apps)
+        results.append(storeResult(n));
+    const QJsonObject root{{QStringLiteral("resultCount"), int(results.size())},
+                           {QStringLiteral("results"), results}};
     return FixtureServer::Reply{.body = QJsonDocument(root).toJson(QJsonDocument::Compact), .delay = latency};
 }
 
@@ -142,12 +208,6 @@
     m_server->route(
         QStringLiteral("/api/cask.json"),
         FixtureServer::Reply{.body = catalogueJson, .delay = options.latency, .chunkSize = streamed});
-    // The lookup route is a function because each answer depends on the requested bundleId; the
-    // latency is captured by value.
-    m_server->route(QStringLiteral("/lookup"),
-                    [latency = options.latency](const FixtureServer::Request& request) {
-                        return lookupReply(request, latency);
-                    });
 
     // Casks with an application of their own, one per application name.
     QList<SyntheticCatalogue::Entry> casks;
@@ -209,20 +269,19 @@
             }
         } else if (i < homebrew + appStore) {
             // n starts at 1, so the first store app is "Store App 1" with mas id 100001 and
-            // identifier com.synthetic.store1, the figures lookupReply derives back.
+            // identifier com.synthetic.store1, the figures lookupReply answers with.
             const int n = ++m_counts.appStore;
-            const QString name = QStringLiteral("Store App %1").arg(n);
+            const QString name = storeName(n);
             // `mas` names bundles in the applications folder itself.
-            addBundle(applications, name, QStringLiteral("com.synthetic.store%1").arg(n),
-                      QStringLiteral("1.0"), {}, binary);
-            masList += QStringLiteral("%1 %2 (1.0)\n").arg(100000 + n).arg(name).toUtf8();
+            addBundle(applications, name, storeIdentifier(n), QStringLiteral("1.0"), {}, binary);
+            masList += QStringLiteral("%1 %2 (1.0)\n").arg(storeId(n)).arg(name).toUtf8();
             // Only even-numbered store apps are outdated, and only their lookups become check
             // requests, with no follow-up.
             if (n % 2 == 0) {
-                masOutdated += QStringLiteral("%1 %2 (1.0 -> 1.1)\n").arg(100000 + n).arg(name).toUtf8();
+                masOutdated += QStringLiteral("%1 %2 (1.0 -> 1.1)\n").arg(storeId(n)).arg(name).toUtf8();
                 ++m_counts.appStoreOutdated;
                 QUrl lookup = m_paths.iTunesLookupUrl;
-                lookup.setQuery(QStringLiteral("bundleId=com.synthetic.store%1").arg(n));
+                lookup.setQuery(QStringLiteral("bundleId=%1").arg(storeIdentifier(n)));
                 m_checkRequests.append({lookup, {}});
             }
         } else if (i < homebrew + appStore + feeds) {
@@ -277,6 +336,15 @@
         }
     }
 
+    // The lookup is routed only now that the number of store apps is final; it can exceed the
+    // appStore quota. The route is a function because each answer depends on the requested apps,
+    // and it runs on the server's threads, so the count and the latency are captured by value.
+    m_server->route(QStringLiteral("/lookup"),
+                    [storeApps = m_counts.appStore,
+                     latency = options.latency](const FixtureServer::Request& request) {
+                        return lookupReply(request, storeApps, latency);
+                    });
+
     using Response = FakeTool::Response;
     // The brew and mas answers are registered only now that the loop has collected every line:
     // tokens one per line, outdated casks as v2 JSON with an empty formulae list, and the mas list
